At start, the crash tracker removes the records of ended runs from the shared session file by process id alone. The system reuses process ids. If another instance starts with such an id while this start's write is still waiting, that instance loses its fresh record, and a later crash of it goes unnoticed.

A record should be removed only if, when checked, its process id still holds the session that the tracker means to remove. At start, that check should use the file's contents as they stand once this run's own record is written. The bad sessions reported for this run should stay as they are.

The constructor reads the shared file, calls `Util::IsProcessRunning` for each key, and collects the keys of ended runs in `ended`. It then hands that list to a thread, which opens the file again, removes every key in the list, sets this run's own value and syncs. The list carries process ids only. The session strings go into `badSessions`, so by the time the thread removes a key, it no longer knows which session it meant.

That would be harmless if a process id named one run for good, but the system hands ids out again. Between the constructor's read and the moment the removal reaches the disk, another instance of the program can start with the id of an ended run and write its own session under that key. The comment in `Impl` says that every write waits for the lock file and the file itself, so this gap can be longer than a thread start. The other instance may even be the one holding the lock that this thread waits for.

Here is an example. The file holds `4711` with session `240310-091500-123456`, and process 4711 has gone. This run has id 5200 and session `240311-101112-654321`. While its thread waits, a new instance gets id 4711 and writes `240311-101113-222222`. Under the present lines the thread still applies its removal of `4711`, so the file ends up with `5200` only. If the new instance crashes later, no record is left to show it, and detecting exactly that is what this file is for.

The cause is that a record is identified by half of its content. I therefore introduce a small `Record` with the key and the session, and `ended` becomes a vector of those. Removal then compares the stored session with the one in the `Record`, and leaves the key alone when they differ. In the example the stored value is `240311-101113-222222` and the expected one is `240310-091500-123456`, so both `4711` and `5200` remain.

The comparison is only worth something if it looks at recent content. `QSettings` reads the file when it is opened, and `sync` writes pending changes and picks up what others have written. If the thread compared straight after opening, it would judge content from before the wait for the lock. So I write this run's own record first, with its own `sync`, and compare the ended records afterwards. The wait for the lock usually falls into that first write, and the comparison then sees whatever the lock's previous holder left behind.

This order has a price and a side benefit. When there are ended records, the start now writes twice instead of once, but both writes stay on the background thread, so the constructor does not become slower by that. The benefit is that this run's record reaches the disk before any cleaning up. If the process dies between the two writes, the old records are still there and the next start reports them again. I prefer a repeated report to a lost one.

The new order also has to cope with this run's own key being in `ended`, which could happen if `IsProcessRunning` failed to recognise the current process. At present the removal comes first and `setValue` afterwards, so the own record survives. With the write first, a removal by key alone would delete it. The session comparison prevents that, because the key then holds the new session and not the old one. The two changes therefore belong together.

A small gap remains between the comparison and the lock that the second `sync` takes. Closing it fully would need a lock around both the read and the write. `QSettings` takes its own lock file during `sync`, so holding that same file from outside would probably block the write, and a second lock file would be one more thing for every instance to respect. I do not think the remaining gap justifies that, but the comment on `Remove` should speak of the last read and promise no more.

I also considered deciding which runs ended inside the thread, so that one fresh read serves both purposes. Then `badSessions` would not be filled when the constructor returns, and `HasUnreportedCrash` would have to wait for the disk. The constructor leaves the writing to a thread precisely to avoid such a wait, so the list is still built from the first read, in the same order and with the same strings as now.

Three places besides the constructor's read touch the file, namely the start thread, `RemoveOwnRecord` and `InterruptSession`, and each opens `QSettings` for itself. I put reading, writing and removing into a `SessionFile` class in the anonymous namespace, so that the removal rule exists once. `RemoveOwnRecord` now passes its own key and session. This matters if two trackers live in one process: today the first one to close removes the key whatever it holds, while afterwards it leaves the other tracker's session in place.

`InterruptSession` keeps its behaviour. It looks the process id up in a freshly opened file, logs the same warning if there is no record, and otherwise remembers the session and removes the record. Here the comparison uses the same read as the lookup, so it normally matches, and I claim no extra protection for this path. The only comment that becomes inaccurate is the one in `Impl`, which speaks of a single write at start, so it has to say that there are several.

A test should pin down the example. It puts a record with an unused process id into the file, holds the lock file, and constructs the tracker. It then replaces the record's session by writing the file directly, releases the lock and calls `WaitUntilRecorded`. The replaced record and the tracker's own must both be in the file, and `BadSessionsList` must still name the old session. The new session text should differ in length, so that `QSettings` surely notices the change. A second case without the replacement should confirm that an ended run's record still disappears.

@@ -15,11 +15,56 @@
 #include <QStringList>
 
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace Zarvel::App {
 namespace {
 
 QString OwnKey() { return QString::number(QCoreApplication::applicationPid()); }
+
+// One entry of the shared file. The system reuses process ids, so only both parts together
+// name a run: the same key with another session belongs to another run.
+struct Record {
+    QString key;  // the process id
+    QString session;
+};
+
+// The file that all instances share, as it was when last read: on opening and after each write.
+class SessionFile {
+public:
+    explicit SessionFile(const QString& path) : settings_(path, QSettings::IniFormat) {}
+
+    std::vector<Record> Records() const {
+        std::vector<Record> records;
+        for (const QString& key : settings_.allKeys())
+            records.push_back({key, settings_.value(key).toString()});
+        return records;
+    }
+
+    std::optional<Record> Find(const QString& key) const {
+        if (!settings_.contains(key))
+            return std::nullopt;
+        return Record{key, settings_.value(key).toString()};
+    }
+
+    void Write(const Record& record) {
+        settings_.setValue(record.key, record.session);
+        settings_.sync();
+    }
+
+    // Leaves a key alone that held another session when the file was last read.
+    void Remove(const std::vector<Record>& records) {
+        for (const Record& record : records) {
+            if (settings_.value(record.key).toString() == record.session)
+                settings_.remove(record.key);
+        }
+        settings_.sync();
+    }
+
+private:
+    QSettings settings_;
+};
 
 // yyMMdd-HHmmss-NNNNNN; the number comes from the system's random source, so runs started
 // in the same second still get different ids.
@@ -33,17 +78,17 @@
 
 struct CrashTracker::Impl {
     // Every write of the shared file waits for the disk (its lock file and the file itself);
-    // the start's write goes on a thread of its own, and everything after it waits for it.
+    // the start's writes go on a thread of their own, and everything after waits for them.
     void WaitUntilRecorded() {
         if (recorded.valid())
             recorded.get();
     }
 
+    Record OwnRecord() const { return {OwnKey(), QString::fromStdString(sessionId)}; }
+
     void RemoveOwnRecord() {
         WaitUntilRecorded();
-        QSettings settings(SessionFilePath(), QSettings::IniFormat);
-        settings.remove(OwnKey());
-        settings.sync();
+        SessionFile(SessionFilePath()).Remove({OwnRecord()});
     }
 
     std::string sessionId = MakeSessionId();
@@ -63,23 +108,21 @@
 CrashTracker::CrashTracker(QCoreApplication*) : impl_(std::make_unique<Impl>()) {
     const QString path = SessionFilePath();
     const QString program = QCoreApplication::applicationFilePath();
-    QStringList ended;
-    const QSettings settings(path, QSettings::IniFormat);
-    for (const QString& key : settings.allKeys()) {
-        const unsigned long processId = key.toUInt(nullptr, 10);
+    std::vector<Record> ended;
+    for (const Record& record : SessionFile(path).Records()) {
+        const unsigned long processId = record.key.toUInt(nullptr, 10);
         if (Util::IsProcessRunning(processId, program)) {
             continue;  // another instance of this program
         }
-        impl_->badSessions.push_back(settings.value(key).toString().toStdString());
-        ended.push_back(key);
+        impl_->badSessions.push_back(record.session.toStdString());
+        ended.push_back(record);
     }
-    impl_->recorded = std::async(std::launch::async, [path, ended, own = OwnKey(),
-                                                      session = QString::fromStdString(impl_->sessionId)] {
-        QSettings file(path, QSettings::IniFormat);
-        for (const QString& key : ended)
-            file.remove(key);
-        file.setValue(own, session);
-        file.sync();
+    impl_->recorded = std::async(std::launch::async, [path, ended, own = impl_->OwnRecord()] {
+        SessionFile file(path);
+        // First, as it also reads what other instances wrote since: one of them may have
+        // been given the process id of an ended run.
+        file.Write(own);
+        file.Remove(ended);
     });
 }
 
@@ -93,15 +136,14 @@
 
 void CrashTracker::InterruptSession(std::uint64_t processId) {
     impl_->WaitUntilRecorded();
-    const QString key = QString::number(processId);
-    QSettings settings(SessionFilePath(), QSettings::IniFormat);  // with what other instances wrote
-    if (!settings.contains(key)) {
+    SessionFile file(SessionFilePath());  // with what other instances wrote
+    const std::optional<Record> record = file.Find(QString::number(processId));
+    if (!record) {
         LOG(WARNING) << "The interrupted process does not have an open session";
         return;
     }
-    impl_->interruptedSessions.push_back(settings.value(key).toString().toStdString());
-    settings.remove(key);
-    settings.sync();
+    impl_->interruptedSessions.push_back(record->session.toStdString());
+    file.Remove({*record});
 }
 
 void CrashTracker::WaitUntilRecorded() const { impl_->WaitUntilRecorded(); }
